Saving the store breaks a symbolic link. If vantel2.json is a link to a file kept in another folder, the first save replaces the link with an ordinary file, and the linked file keeps its old content.

Let the store file be a symbolic link, including a chain of links or one whose target does not exist yet. A save should update the linked file atomically and leave the links alone. A damaged linked file should be set aside as `.bad` beside itself. Links that never end should make the save fail, and write errors should name the real file.

write_file_atomic() builds its temporary file in file.parent_path() and finishes with ::rename(tmpl.c_str(), file.c_str()). rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is not touched.

Reading behaves differently. load() opens file_ with std::ifstream, which follows links, so a linked store loads correctly. The first save then separates the two: later loads read the new regular file, while the linked file stays at its old values. The save reports success, so somebody who keeps settings in a separate folder gets no sign that the link is gone.

Take /cfg/vantel2.json as a link to ../dots/vantel2.json. At present the template is /cfg/.vantel2.json.XXXXXX, and the rename puts a regular file at /cfg/vantel2.json. With the links followed first, the path to write becomes /cfg/../dots/vantel2.json and the template becomes /cfg/../dots/.vantel2.json.XXXXXX. The rename then replaces the file in dots, and the entry in /cfg is still a link.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement this function exists for. Creating the temporary file beside the link and renaming it over the target is no better, because the two folders may be on different file systems and rename() cannot cross them. So the path has to be resolved before anything else happens, and the folder, the template and the final rename must all use the resolved path.

fs::canonical() looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a normal first start, and load() already treats that case as an empty store. I prefer a small loop, resolve_links(), over fs::symlink_status() and fs::read_symlink(), which returns the end of the chain whether or not it exists. The existing create_directories() call then makes the target's folder if it is missing, as it does today for the folder of `file`.

Relative links need care, because they count from the folder that holds the link and not from the working directory. target.parent_path() / next gives that result, and the path operator also takes an absolute `next` whole. I leave any .. components in place instead of normalising the text: if the folder is itself a link, removing .. by text could lead to a different place from the one the system would reach.

Two links that point at each other would keep the loop running forever, so it needs a limit. I choose 40 links, which is generous for any real setup, and a longer chain returns an error. This is a visible difference, since a save to such a path currently replaces the first link and succeeds. I think failing is right, because there is no file at the end that could be updated. If symlink_status() itself fails, the path is returned unchanged, and the next operation on it reports the reason.

save() needs the same treatment in its unreadable_ branch. Today it renames file_ to file_ plus .bad, and for a link that moves the link and leaves the damaged file where it was. The write that follows would then find nothing at file_ and create a regular file there, so the link would still be lost, even with write_file_atomic() corrected. The branch therefore has to resolve the links and rename the file at their end.

Suppose that /cfg/vantel2.json links to /dots/vantel2.json, which contains the text [1]. load() sets unreadable_, because an array is not an object. At present the next save leaves the link as /cfg/vantel2.json.bad and a regular file at /cfg/vantel2.json. With the links followed, the damaged file becomes /dots/vantel2.json.bad, the link dangles for a moment, and write_file_atomic() creates /dots/vantel2.json again. That second step works only because a dangling link resolves to its missing target. If resolving or renaming fails, the function returns before unreadable_ is cleared, so the next save tries again.

For a path that is not a link, resolve_links() returns it as given, so the folder, the template, the `.bad` name and the error texts come out as they do now. For a link, the texts for a failed write, a failed replacement and a failed set-aside should name the resolved path, because the full disk or the read-only folder is at that end. One consequence follows: if the target's folder cannot be written, the save now fails where it used to succeed by replacing the link. That failure is honest, since the linked file really was not updated.

The signatures stay as they are, and the application's call to store.save() needs no change. Both functions already return core::Result<void>, so VT_TRY fits for passing on a resolution error. The file mode also stays as it is: fchmod() sets 0600 on the temporary file, so a linked file ends up with that mode after a save, just as the regular file does today. Keeping the target's previous mode would be a separate decision.

A test should save through a relative link and check that the link is still a link and that the target holds the new JSON. Further cases should cover a chain of two links, a dangling link, and two links that point at each other, where the save must fail and leave both in place. For the damaged case, the test should check that the `.bad` file lies beside the target with the old bytes and that nothing called `.bad` appears beside the link. The cases with an ordinary file should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a JSON object in memory and moves it to and from one file. load() replaces the values,
  * get(), set() and remove() touch memory only, and save() writes the whole object through
- * write_file_atomic(). The flag `unreadable_` carries a failed parse from load() to the next
+ * write_file_atomic(). The file may be a symbolic link, or a chain of them: a save then replaces
+ * the file at the end of the links, and the links themselves stay.
+ * The flag `unreadable_` carries a failed parse from load() to the next
  * save(), which then moves the old file away before writing.
  */
 #include "host/store.hpp"
@@ -24,18 +26,44 @@
 
 namespace {
 std::string sys_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The most links to follow before giving up: two links that point at each other would never end.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` through symbolic links and returns the path at their end. A path that is not a
+// link comes back as it is. The end need not exist: the missing target of a dangling link is
+// returned too, so that a write can create it, where fs::canonical() would fail.
+core::Result<fs::path> resolve_links(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // An error here means that `target` is missing or out of reach. It is returned all the same,
+    // and the caller's next operation on it reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return core::fail("cannot read the link " + target.string() + ": " + ec.message());
+    // A relative link counts from the folder that holds it; operator/ takes an absolute one whole.
+    target = target.parent_path() / next;
+  }
+  return core::fail("cannot resolve " + file.string() + ": more than " + std::to_string(kMaxLinks) +
+                    " symbolic links");
+}
 }  // namespace
 
 core::Result<void> write_file_atomic(const fs::path& file, std::string_view bytes) {
+  // rename() would replace a link and not the file behind it, so everything below works on the
+  // path at the end of the links.
+  VT_TRY(const fs::path target, resolve_links(file));
+  const fs::path folder = target.parent_path();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return core::fail("cannot create " + file.parent_path().string() + ": " + ec.message());
-  // The temporary file sits in the target's folder because rename() cannot cross file systems. For
-  // "vantel2.json" the template is ".vantel2.json.XXXXXX", and mkstemp() fills in the X's in
-  // place.
-  std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  fs::create_directories(folder, ec);
+  if (ec) return core::fail("cannot create " + folder.string() + ": " + ec.message());
+  // The temporary file sits in the target's folder, which may not be the link's, because rename()
+  // cannot cross file systems. For "vantel2.json" the template is ".vantel2.json.XXXXXX", and
+  // mkstemp() fills in the X's in place.
+  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return core::fail(sys_error("cannot create a temporary file beside " + file.string(), errno));
+  if (fd < 0) return core::fail(sys_error("cannot create a temporary file beside " + target.string(), errno));
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -48,7 +76,7 @@
       const int err = errno;
       ::close(fd);
       ::unlink(tmpl.c_str());
-      return core::fail(sys_error("cannot write " + file.string(), err));
+      return core::fail(sys_error("cannot write " + target.string(), err));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -59,12 +87,12 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
-    return core::fail(sys_error("cannot write " + file.string(), err));
+    return core::fail(sys_error("cannot write " + target.string(), err));
   }
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpl.c_str());
-    return core::fail(sys_error("cannot replace " + file.string(), err));
+    return core::fail(sys_error("cannot replace " + target.string(), err));
   }
   return {};
 }
@@ -74,7 +102,7 @@
   values_ = core::Json::object();
   unreadable_ = false;
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return {};  // no file yet: an empty store
+  if (!in) return {};  // no file yet, or a link to a missing one: an empty store
   std::stringstream buf;
   buf << in.rdbuf();
   // With exceptions turned off, a syntax error comes back as a discarded value.
@@ -90,11 +118,14 @@
 core::Result<void> KeyValueStore::save() {
   if (file_.empty()) return core::fail("the store has no file");
   if (unreadable_) {
+    // Behind a link, the damaged file moves and the link stays. The link then leads nowhere until
+    // write_file_atomic() creates its target again.
+    // If either step fails, nothing is written and the flag stays set, so the next save tries
+    // again.
+    VT_TRY(const fs::path target, resolve_links(file_));
     std::error_code ec;
-    // If this rename fails, nothing is written and the flag stays set, so the next save tries
-    // again.
-    fs::rename(file_, fs::path(file_.string() + ".bad"), ec);
-    if (ec) return core::fail("cannot set aside " + file_.string() + ": " + ec.message());
+    fs::rename(target, fs::path(target.string() + ".bad"), ec);
+    if (ec) return core::fail("cannot set aside " + target.string() + ": " + ec.message());
     unreadable_ = false;
   }
   // Invalid UTF-8 in a string is written as the replacement character; the default handler would
